When a folder is already in order, or holds a long stretch of records that keep their order, that stretch goes to the new file in a single write. The system is asked to start sending output to the disk only after that write returns, so a stretch of many hundreds of megabytes sits in memory and its disk work bunches up towards the final flush. Long stretches should start going to the disk while the rest of them is still being written, as shuffled records already do. The bytes written and the errors reported must stay the same.

The output is a list of `output_piece` values. A piece is either a run of records taken straight from the folder's bytes, through `direct`, or a set of records gathered into a staging buffer. The loop in `write_records` hands each piece to `platform::write_bytes` as one call. If that succeeds, it adds the piece's size to `written` and calls `platform::written_up_to`, which sends finished output to the disk without waiting for it.

For gathered pieces this works well, because a staging buffer is at most `largest_staging`, which is 1 MiB. The write-behind is told of progress after every megabyte or less. A direct run has a lower bound, `direct_size`, which is 256 KiB, except where it is the rest of a first run whose start is in the file already, and it has no upper bound. For a sorted folder, one run can cover nearly everything. The write-behind then hears nothing until the whole run has been copied into the system's cache, and by that point there may be nothing left to write while the disk works.

With a direct run of 100 MiB at the start of the file, the present lines make one `write_bytes` call of 104857600 bytes and then one `written_up_to` call for the end at 100 MiB. With the new lines, `write_piece` makes six writes of 16 MiB and a last one of 4 MiB, and reports the ends 16, 32, 48, 64, 80, 96 and 100 MiB. The first 16 MiB can therefore be on their way to the disk before the second 16 MiB are copied. A direct run of 300 KiB, or a full staging buffer of 1 MiB, is still one write and one report, as it is today.

I take the step from `platform::write_behind_window`, which is 16 MiB, instead of choosing a new number. The write-behind works by windows, so smaller steps would add system calls without starting any disk work sooner, while larger ones would delay it. A step of 16 MiB is also big enough that the cost of the extra calls should not matter beside the copy itself. The `static_assert` that `largest_staging` is no more than `largest_write` records that a gathered piece is never split, so the large sequential writes chosen for staging keep their size.

The other obvious place to cut the runs is the plan itself, by emitting several direct pieces for one run. I prefer not to. Pieces are also the unit in which the writer and the gathering helpers take turns: `piece_written` records progress as a piece number. Many direct pieces in a row would probably use up the helpers' look-ahead on pieces that need no gathering, and they could change how many helpers start. Splitting inside the write of one piece leaves that numbering alone, and `piece_written` is still called once per piece.

Errors need a little care. `write_piece` returns the first error that `write_bytes` gives, unchanged, and the loop passes it on to `piece_written` as before. `written` now advances by each step that succeeded, so if the disk fills 40 MiB into that 100 MiB run, it stands at 32 MiB instead of 0, and two windows have been reported. That is accurate, because the counter only feeds the write-behind, and never covers bytes whose write failed.

Callers see no difference in the result. `write_records` is also used with a pipe as its target, and there the bytes still arrive in the same order, since every step continues at the file's current offset. A call to `written_up_to` after a write is nothing new for such a target either; it only happens more often for long runs. The comment on `output_piece` calls a piece one write of the output, which stops being true for direct runs, so it has to say that a run may take several.

A test should write an ordered list whose single run is longer than one window and not a multiple of it, for example 16 MiB plus a few records, and compare the new file with the folder byte for byte. That pins down the step across the boundary and the short last step. When the disk work starts is not something a portable test can observe, so I would judge that by reading the loop.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// One write of the output: a long run of records straight from the file's
-// bytes, or the records [first, last) gathered into a staging buffer.
+// One piece of the output: a long run of records straight from the file's
+// bytes, in as many writes as its length takes (largest_write), or the
+// records [first, last) gathered into a staging buffer, in one write.
 struct output_piece {
     const char* direct = nullptr;
     std::size_t size = 0;
@@ -45,6 +46,12 @@
 constexpr std::size_t direct_size = std::size_t{256} << 10;
 // A run shorter than direct_size is gathered: it must fit a staging buffer.
 constexpr std::size_t smallest_staging = direct_size;
+
+// The most that goes out in one write. A direct run may be as long as the
+// folder: written a window of the write-behind at a time, each stretch of it
+// can be on its way to the disk before the next one is copied.
+constexpr std::size_t largest_write = static_cast<std::size_t>(platform::write_behind_window);
+static_assert(largest_staging <= largest_write);  // a staging buffer goes out whole
 
 // The staging buffers are fresh memory, and on a virtual machine a fresh
 // page can cost more than copying a page's worth of records into it: a
@@ -215,6 +222,27 @@
     }
 }
 
+// Writes the `size` bytes of one piece, and tells the write-behind after each
+// write rather than at the piece's end: a long direct run would otherwise be
+// copied whole before any of it is sent to the disk. `written` is where the
+// output ends in the file; on a failure it counts the writes before the
+// failed one.
+platform::system_error write_piece(const platform::new_file& file, const char* bytes,
+                                   std::size_t size, platform::write_behind& behind,
+                                   std::int64_t& written) {
+    while (size > 0) {
+        const std::size_t step = std::min(size, largest_write);
+        if (const platform::system_error error = platform::write_bytes(file, bytes, step)) {
+            return error;
+        }
+        bytes += step;
+        size -= step;
+        written += static_cast<std::int64_t>(step);
+        platform::written_up_to(file, behind, written);
+    }
+    return {};
+}
+
 void piece_written(staging_ring& ring, std::size_t k, bool failed) {
     {
         const std::lock_guard<std::mutex> held(ring.lock);
@@ -259,11 +287,7 @@
             gather_piece(ring, k);
         }
         const char* bytes = plan[k].direct != nullptr ? plan[k].direct : ring.buffer_of(k);
-        error = platform::write_bytes(file, bytes, plan[k].size);
-        if (!error) {
-            written += static_cast<std::int64_t>(plan[k].size);
-            platform::written_up_to(file, behind, written);
-        }
+        error = write_piece(file, bytes, plan[k].size, behind, written);
         piece_written(ring, k, static_cast<bool>(error));
     }
     helpers.join();
